The surname, given name and category code filters of the client labels each take one value. An operator who needs labels for two groups of surnames or for two category codes has to make separate prints, because a text such as "Ko, Sza" is searched as one literal text. Let a comma in any of these three filters separate alternatives, of which a client needs to match one. Blanks around an alternative and empty alternatives do not count. A text without a comma, or with nothing but commas and blanks, must select the same clients as today.

The three text filters at the end of `fromAndFilters` all follow one pattern. If the text is not empty, one condition is appended with one bound value: `u_vezeteknev like ?` and `u_keresztnev like ?` with a pattern from `LikePrefix`, and `uk_chrcode = ?` with the text as typed. None of them looks inside the text, so a comma is an ordinary character that the data would have to contain.

With the surname "Ko, Sza", the present lines bind the single pattern "Ko, Sza%". That matches only a surname that really begins with those seven characters, comma included, which hardly occurs among real clients. With the category code "A,B", the condition compares `uk_chrcode` with the whole text "A,B" and finds nobody unless a code is spelled exactly like that. The operator therefore gets an empty selection for a request that has an obvious meaning.

The place to solve this is `fromAndFilters`, because its conditions are shared by every statement of one filter. The count must describe the same clients as the label and list statements, since the offset of the "last" choices is computed from it. If a caller split the text and ran one print per alternative, each print would get its own count, order and limit, and "the last 5" would mean five clients per alternative instead of five in total. A single where clause with alternatives keeps one count and one order.

I split the work into two small helpers in front of `fromAndFilters`. `alternatives` turns the typed text into a list of texts, and `textFilter` turns that list into the condition and its values. The three filters differ only in their column test and in whether the value is a prefix, so `textFilter` takes the test as text and a flag for the prefix case. I could use `in (?, ?)` for the category code, but the two names need `like`, which has no such list form. Repeating the test with `or` between the copies serves all three filters with one piece of code.

The brackets matter. In SQL, `and` binds tighter than `or`, so an unbracketed second alternative would escape the conditions before it, `u_inaktiv = 0` among them, and inactive clients could get labels. With more than one alternative, `textFilter` therefore puts the tests in brackets: "Ko, Sza" gives ` and (u_vezeteknev like ? or u_vezeteknev like ?)` with the values "Ko%" and "Sza%", in that order. Tests and values grow in the same loop, so the question marks and the bound values cannot get out of step. A client who matches two alternatives still appears once, because the alternatives are only conditions on a row and add no join.

A text without a comma has to behave exactly as it does now. `alternatives` returns it untouched, without trimming, and `textFilter` omits the brackets for a single alternative. The surname "Ko" gives ` and u_vezeteknev like ?` with "Ko%", which is the same text and value as the present lines produce. A surname typed with a leading blank also keeps that blank. I trim only the parts of a text that has a comma, because there the blank after the comma is a matter of typing style.

Empty parts need care, because an empty prefix would become the pattern "%", which matches every surname. A trailing comma as in "Ko," would then select far more clients than intended, so `alternatives` drops the empty parts and leaves only "Ko". A text of commas alone leaves no part at all. Dropping the condition in that case would turn a mistyped filter into no filter, and possibly into labels for every client. For that case `alternatives` returns the text as typed, so "," is still bound as ",%" for a surname, as it is today.

There is one deliberate loss: a surname, given name or category code that itself contains a comma can no longer be searched by a text including that comma. I accept this, because a comma is improbable in those columns, and an escape notation would be one more rule for the operator to learn. The comments on the fields of `LabelFilter` describe a single value, which remains right for a text without a comma, so I explain the comma in this file's opening comment.

`LikePrefix` itself must not split anything. The print screen also uses it for a pattern of its own, and it is declared to return one pattern for one prefix. The split happens before it is called, so "%", "_" and the backslash are still escaped within each alternative. I add a short comment there, so that nobody later moves the comma handling into it.

A test should pin down the text and values for "Ko" and for "Ko, Sza", and check that the count equals the number of listed clients when there are two alternatives. It should also cover "Ko," giving the same clients as "Ko", "," selecting no ordinary client, and two category codes combined with a surname. An inactive client who matches the second alternative is the case that proves the brackets, so the test data should contain one.

@@ -3,6 +3,9 @@
  * the "last" choices the count statement has to run first, because BuildLabelStatements computes
  * their offset from its result. NormalizeLabelStart yields the number of blanks that ReadLabelRows
  * can put before the clients.
+ *
+ * A comma in one of the text filters (surname, given name, category code) separates alternatives: a
+ * client passes that filter when one of them fits. The filters themselves still have to hold together.
  */
 #include "labels.h"
 
@@ -15,6 +18,44 @@
 
 // The address as the list shows it: postcode, street and house number joined by single blanks.
 const char* const AddressExpr = "concat(ifnull(u_irsz, ''), ' ', ifnull(u_ut, ''), ' ', ifnull(u_hsz, ''))";
+
+// The alternatives typed into one text filter: "Ko, Sza" gives "Ko" and "Sza". A text without a comma
+// is taken as it is, its blanks included.
+QStringList alternatives(const QString& typed) {
+    if (!typed.contains(QLatin1Char(',')))
+        return QStringList{typed};
+    QStringList out;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty part would be a prefix of every name, so "Ko," must not bring one.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    // Nothing but commas is still a filter: without a condition it would select every client.
+    if (out.isEmpty())
+        out.append(typed);
+    return out;
+}
+
+// One text filter as a condition to add: test holds one question mark and is repeated for each
+// alternative. With prefix set the values are patterns for like, otherwise the texts themselves.
+Sql textFilter(const QString& test, const QString& typed, bool prefix) {
+    const QStringList texts = alternatives(typed);
+    QString tests;
+    QVariantList values;
+    for (const QString& text : texts) {
+        if (!tests.isEmpty())
+            tests += QStringLiteral(" or ");
+        tests += test;
+        values.append(QVariant(prefix ? LikePrefix(text) : text));
+    }
+    // "and" binds tighter than "or": without the brackets the second alternative would pass clients
+    // that the other conditions exclude.
+    if (texts.size() > 1)
+        return Sql(QStringLiteral(" and (%1)").arg(tests), values);
+    return Sql(QStringLiteral(" and %1").arg(tests), values);
+}
 
 // The tables and the conditions that every statement of one filter shares.
 Sql fromAndFilters(const LabelFilter& f) {
@@ -44,11 +85,11 @@
     if (f.category != 0)
         s.append(Sql(QStringLiteral(" and u_kategoria = ?"), {f.category}));
     if (!f.surname.isEmpty())
-        s.append(Sql(QStringLiteral(" and u_vezeteknev like ?"), {LikePrefix(f.surname)}));
+        s.append(textFilter(QStringLiteral("u_vezeteknev like ?"), f.surname, true));
     if (!f.firstName.isEmpty())
-        s.append(Sql(QStringLiteral(" and u_keresztnev like ?"), {LikePrefix(f.firstName)}));
+        s.append(textFilter(QStringLiteral("u_keresztnev like ?"), f.firstName, true));
     if (!f.categoryLetter.isEmpty())
-        s.append(Sql(QStringLiteral(" and uk_chrcode = ?"), {f.categoryLetter}));
+        s.append(textFilter(QStringLiteral("uk_chrcode = ?"), f.categoryLetter, false));
     return s;
 }
 
@@ -99,6 +140,8 @@
 
 } // namespace
 
+// Takes the text as one prefix. A comma is an ordinary character here: textFilter splits the
+// alternatives before it asks for their patterns.
 QString LikePrefix(const QString& text) {
     QString out;
     out.reserve(text.size() + 4);
